The tests for the money and date helpers check too few cases. No money amount tests a negative value that lies exactly on a half cent, and the locale separator is checked with a single positive amount under a single locale. If that locale check fails, the German default also stays in force for whatever runs next. Month differences are not checked in both directions for each pair of dates, and the year, month and day helpers are checked only with a date and time, not with a plain date. Please cover these cases and make each test start from the C locale.

The helpers under test have a short, precise contract. FormatMoney promises two decimals, no grouping, the locale's decimal separator, and rounding half away from zero on the 15-significant-digit form of the amount. MonthDiff promises calendar months with the day ignored, and it has a QDate and a QDateTime overload, as do YearOfDate, MonthOfDate and DayOfDate. The present cases pin parts of that contract, but several of its rules rest on one example or on none. I want the tests to fail if one of those rules is broken, without asking for any behaviour that the helpers do not already promise.

The locale handling comes first, because it is a weakness in the tests themselves. initTestCase sets the C locale once, before the first test function. formatMoneyUsesLocaleDecimalSeparator then switches the default to German, compares, and switches back on its last line. QCOMPARE returns from the test function when the comparison fails, so in that case the last line never runs and the German default stays in force. Later test functions, and probably other test classes when they share the process, would then start from a default that they did not choose.

Moving the same call into init fixes this at the right level. Qt Test calls init before every test function and before every data row, so the C locale is set again however the previous test ended. The locale test then no longer needs a reset of its own. I considered an object that restores the locale in its destructor, which would also survive an early return. However, every future test that changes the default would have to remember to use it, whereas init covers them all with one line.

Rounding is the second gap. The comment in formatMoney_data says "half up", which is accurate for positive amounts and misleading for negative ones. For -1.005, half up in the strict sense gives -1.00, while half away from zero gives -1.01, and the helper's contract asks for the latter. The nearest negative row, -3.456, cannot tell the two rules apart, because it is not on a half and rounds to -3.46 under both. I therefore reword the comment to say "half away from zero" and add rows that sit exactly on the half.

The new rows each have a distinct reason. -1.005 must give "-1.01", which is the plain case. -0.005 must give "-0.01", which shows that the minus sign survives when the result is the smallest non-zero amount, next to the documented rule that -0.001 prints as a zero without a sign. -9.995 must give "-10.00", so the carry runs through the integer part on the negative side as well. 1.00499 must give "1.00", which guards against a helper that rounds in two steps, first to 1.005 and then up to 1.01.

The last money row is -0.1 - 0.2. In binary floating point this is slightly further from zero than -0.3, but its 15-digit form is -0.300000000000000, so the text has to be "-0.30". It mirrors the positive sum that the comment already mentions. All these amounts are small enough that 15 significant digits hold them as written, so the expected texts follow from the contract and not from the details of how a double is stored.

The separator test becomes data-driven, with the locale as a column next to the amount and the expected text. The present function proves one thing: 1234.5 under German gives "1234,50". I keep that case and add -1.005 under German as "-1,01" and 12345678.9 under German as "12345678,90". The large amount matters because a helper that simply relied on the locale's own number formatting could insert grouping dots there. French repeats the comma for a second locale, and American English checks that a locale with a point and comma grouping still gives "12345678.90".

I deliberately leave out locales whose minus sign is not the ASCII hyphen. The contract speaks only of the decimal separator, so an expected text for such a locale would be a guess about something that nobody has specified. German writes the ordinary hyphen, so the negative German row is safe either way.

For MonthDiff, the rows gain pairs where the day or the year could mislead a wrong implementation. From 31 January to 1 February 2004 is one day but one calendar month, and the same holds from 31 December 2004 to 1 January 2005. From 30 June 2004 to 1 June 2005 is less than a full year but still 12 months. A version that counted elapsed months would give 0, 0 and 11 for these three pairs, so they separate the two readings clearly.

The body of monthDiff also gains two checks that run for every row. Swapping the arguments must negate the count, so the "whole years" row with 36 also verifies -36 in reverse. Starting from the end of the first day instead of its beginning must leave the count alone, because the QDateTime overload should not look at the time. Both belong in the body, since writing them as rows would mean repeating every pair of dates by hand.

Finally, dateParts at present goes only through QDateTime, with 29 February 2004 at 23:59. I call the QDate overloads directly on the same day and expect 2004, 2 and 29 again, so each overload has its own check. I also add midnight on 1 January 2005, which must split into 2005, 1 and 1; together with the late evening value, that covers both ends of a day. A data table seems unnecessary for two dates, so plain comparisons remain easier to read.

@@ -8,9 +8,10 @@
 class TGlobalsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // The C locale makes FormatMoney write '.' as the decimal separator, which the expected texts
-  // below assume.
-  void initTestCase() { QLocale::setDefault(QLocale::c()); }
+  // Runs before every test function and every data row. The C locale makes FormatMoney write '.'
+  // as the decimal separator, which the expected texts assume unless a test sets its own locale.
+  // Setting it here also undoes the locale of an earlier test, even of one that failed half way.
+  void init() { QLocale::setDefault(QLocale::c()); }
 
   void zeroPad_data() {
     QTest::addColumn<int>("value");
@@ -34,8 +35,14 @@
   void formatMoney_data() {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("expected");
-    // Rounding is to two places and half up on the value as written, so 1.005 gives 1.01 and 0.1 +
-    // 0.2 gives 0.30; -0.001 rounds to a zero with no minus sign, and thousands are never grouped.
+    // Rounding is to two places, half away from zero on the value as written, so 1.005 gives 1.01,
+    // -1.005 gives -1.01 and 0.1 + 0.2 gives 0.30; -0.001 rounds to a zero with no minus sign, and
+    // thousands are never grouped.
+    QTest::newRow("negative half") << -1.005 << "-1.01";
+    QTest::newRow("smallest negative half") << -0.005 << "-0.01";
+    QTest::newRow("negative half carries") << -9.995 << "-10.00";
+    QTest::newRow("just under half") << 1.00499 << "1.00";
+    QTest::newRow("negative sum noise") << (-0.1 - 0.2) << "-0.30";
     QTest::newRow("negative rounds") << -3.456 << "-3.46";
     QTest::newRow("zero") << 0.0 << "0.00";
     QTest::newRow("no grouping") << 1234.5 << "1234.50";
@@ -52,12 +59,27 @@
     QCOMPARE(FormatMoney(amount), expected);
   }
 
+  void formatMoneyUsesLocaleDecimalSeparator_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    // The default locale decides the separator, so a German default turns 1234.5 into "1234,50".
+    // Its digit grouping is never taken over, and the rounding stays the same.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << german << 1234.5 << "1234,50";
+    QTest::newRow("German negative half") << german << -1.005 << "-1,01";
+    QTest::newRow("German large") << german << 12345678.9 << "12345678,90";
+    QTest::newRow("French") << french << 1234.5 << "1234,50";
+    QTest::newRow("American large") << american << 12345678.9 << "12345678.90";
+  }
   void formatMoneyUsesLocaleDecimalSeparator() {
-    // The default locale decides the separator, so a German default turns 1234.5 into "1234,50";
-    // the C locale is set back for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(FormatMoney(1234.5), QString("1234,50"));
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QLocale, locale);
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(FormatMoney(amount), expected);
   }
 
   // Differences count calendar months and ignore the day: 2004-11-10 to 2005-02-01 is 12 × 1 + 2 −
@@ -70,6 +92,9 @@
     QTest::newRow("same month") << QDate(2004, 1, 15) << QDate(2004, 1, 20) << 0;
     QTest::newRow("across years") << QDate(2004, 11, 10) << QDate(2005, 2, 1) << 3;
     QTest::newRow("whole years") << QDate(2001, 6, 1) << QDate(2004, 6, 30) << 36;
+    QTest::newRow("next day, next month") << QDate(2004, 1, 31) << QDate(2004, 2, 1) << 1;
+    QTest::newRow("next day, next year") << QDate(2004, 12, 31) << QDate(2005, 1, 1) << 1;
+    QTest::newRow("days short of a year") << QDate(2004, 6, 30) << QDate(2005, 6, 1) << 12;
   }
   void monthDiff() {
     QFETCH(QDate, first);
@@ -78,6 +103,10 @@
     QCOMPARE(MonthDiff(first, second), expected);
     // The QDateTime overload must give the same count as the QDate one.
     QCOMPARE(MonthDiff(first.startOfDay(), second.startOfDay()), expected);
+    // The time of day does not count either.
+    QCOMPARE(MonthDiff(first.endOfDay(), second.startOfDay()), expected);
+    // Swapping the dates only turns the sign around.
+    QCOMPARE(MonthDiff(second, first), -expected);
   }
 
   void dateParts() {
@@ -87,6 +116,15 @@
     QCOMPARE(YearOfDate(t), 2004);
     QCOMPARE(MonthOfDate(t), 2);
     QCOMPARE(DayOfDate(t), 29);
+    // The QDate overloads must split the same day in the same way.
+    QCOMPARE(YearOfDate(t.date()), 2004);
+    QCOMPARE(MonthOfDate(t.date()), 2);
+    QCOMPARE(DayOfDate(t.date()), 29);
+    // Midnight on 1 January already belongs to the new year.
+    const QDateTime newYear(QDate(2005, 1, 1), QTime(0, 0));
+    QCOMPARE(YearOfDate(newYear), 2005);
+    QCOMPARE(MonthOfDate(newYear), 1);
+    QCOMPARE(DayOfDate(newYear), 1);
   }
 
   void globalStateStartsEmpty() {
